The gain and level tests check what volume, fades, reverse, mute and paste mix do to the samples, but hardly look at what comes back when such an edit is undone. Two tests undo an edit only to set up the next step, and the others stop at the edited result. An undo that returned slightly wrong samples could pass unnoticed. Please have the tests of these edits confirm that undo brings back the exact original sound. Also cover edits limited to a range of one stereo channel, and several edits undone one after another.

The tests in GainEdits are good at pinning the arithmetic of each edit, but undo is only a tool in them. The volume test calls kvUndo at the end of each loop step so that the next gain starts from the original samples. The fade test calls it between the fade in and the fade out. Neither reads the document straight after the undo, and the reverse, mute and paste mix tests end on their last check of the edited samples.

The volume and fade tests do check undo indirectly. Take the four samples of 1.0 in the fade test. The fade in gives 0, 0.25, 0.5, 0.75. If the undo failed and left that ramp in place, the fade out would give 0, 0.1875, 0.25, 0.1875 instead of the expected 1, 0.75, 0.5, 0.25, and the test would fail. However, the failure would point at the fade out, although the undo was at fault.

The indirect check also has a hole at the end of each sequence. In the volume loop, the undo after the 48 dB step has no following step, so samples still multiplied by 256 would go unnoticed. The fade out is not undone at all. For reverse, mute and paste mix there is no check of the way back, direct or indirect.

This matters because of how the engine stores sound. A state is a table of block descriptors that point into append-only data files, and an edit shares the untouched runs and splits the blocks at the ends of its range. Undo switches back to the earlier table. A mistake there would show up as wrong samples near a cut or in the wrong channel, so comparing all samples after an undo is the check that finds it. Exact equality is the right comparison, since the old samples are stored and not recomputed.

I put the check into one helper on the fixture class, expectUndoRestores. It calls kvUndo, compares the length, and compares the left channel and, for a stereo document, the right one with the given vectors. It also expects undoText to be "Fill", because makeDocument fills a document as one edit with that label. This proves that a single undo returns to the filled state itself, and not to some intermediate state that happens to hold equal samples.

The alternative is to write the kvUndo call and the comparisons out in each test. That repeats three or four lines everywhere, and it makes it easy to forget the second channel in the stereo tests. Putting the helper into the shared effect fixture would be wider than this need, so I keep it on GainEdits. The length comparison is an ASSERT_EQ, which leaves only the helper on failure, and that is acceptable because the calling test has already failed by then.

With the helper, the existing tests need very little. In the volume loop it takes the place of the bare kvUndo, so the step after 48 dB is checked like the other two. In the fade test it replaces the undo between the fades and also follows the fade out, both times expecting four samples of 1.0. Reverse, mute and both paste mix tests get one call at their end. For the resampled clip the expected sound is 30000 zeros, while sample 10000 is near 0.5 before the undo.

Those calls still leave volume and the fades tested over whole documents only. I therefore add a test that applies volume, both fades, reverse and mute to the range 3000 to 9000 of a stereo document of 10000 samples, first on the left channel and then on the right. The two channels hold different waves, so an edit or an undo that mixes up the channels cannot pass by accident.

The range is chosen for the block size of 4096. Sample 3000 lies inside the first block, and sample 9000 lies inside the third, which starts at 8192. Both ends therefore split a block, and the second block lies wholly inside the range. Before each undo the test checks that the samples before 3000 and from 9000 on are unchanged, that the other channel is unchanged, and that the range itself did change. Without that last check, an edit that did nothing would make the undo check meaningless.

In that test I do not compare the edited range with exact values for each edit. The existing tests already pin the arithmetic, and repeating it here would only blur the purpose. At 6 dB a sample of 0.1 in the range becomes 0.2 and differs from the original, and mute, reverse and the fades also change these waves, so the inequality holds for all five edits.

A second new test stacks volume, reverse and fade out on the same range of a mono document and records the samples before each edit. It then undoes them one at a time and compares with the recorded stages in reverse order. The last undo goes through the helper, because only that one returns to the "Fill" state. This pins that each edit is exactly one undo step: an edit that opened two states would leave the comparison one stage behind.

I leave the selection after an undo unchecked. The fade test sets it again explicitly, and both new tests set it before each edit, so nothing in them depends on it. That each of these edits, paste mix included, opens a single state is probably true from the edit protocol, which begins one labelled state per edit, and the tests now rely on it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,7 +5,22 @@
 #include "engine/history/clipboard.h"
 #include "tests/dsp/dsp_fixture.h"
 
-class GainEdits : public EffectTest {};
+class GainEdits : public EffectTest {
+  protected:
+    /* Undoes the one edit made since makeDocument and checks that the document
+     * is back in its filled state, with exactly these samples (mono when right
+     * is empty). */
+    static void expectUndoRestores(int32_t doc, const std::vector<float> &left,
+                                   const std::vector<float> &right = {}) {
+        kvUndo(doc);
+        EXPECT_EQ(undoText(doc), "Fill");
+        ASSERT_EQ(kvGetLength(doc), static_cast<int32_t>(left.size()));
+        EXPECT_EQ(channel(doc, 0), left);
+        if (!right.empty()) {
+            EXPECT_EQ(channel(doc, 1), right);
+        }
+    }
+};
 
 TEST_F(GainEdits, SixDecibelStepsDoubleAndHalveExactly) {
     std::vector<float> samples = testWave(5000);
@@ -19,7 +34,7 @@
         std::vector<float> after = channel(doc, 0);
         for (size_t i = 0; i < samples.size(); i++)
             ASSERT_EQ(after[i], samples[i] * factor) << db;
-        kvUndo(doc);
+        expectUndoRestores(doc, samples);
     }
 }
 
@@ -29,12 +44,13 @@
     // Over four samples of 1.0, the fade in runs 0, 0.25, 0.5, 0.75 and stops short of full level.
     // The fade out starts at full level and ends at 0.25.
     EXPECT_EQ(channel(doc, 0), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
-    kvUndo(doc);
+    expectUndoRestores(doc, std::vector<float>(4, 1.0f));
     // After the undo, an empty selection on all channels makes the fade out cover all four
     // samples, as the expected values show.
     kvSetSelection(doc, 0, 0, -1);
     ASSERT_EQ(kvDoEdit(doc, KV_EDIT_FADE_OUT), 0);
     EXPECT_EQ(channel(doc, 0), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    expectUndoRestores(doc, std::vector<float>(4, 1.0f));
 }
 
 TEST_F(GainEdits, ReverseMirrorsTheRangeAndLeavesTheRest) {
@@ -48,6 +64,7 @@
     // std::reverse takes.
     std::reverse(expected.begin() + 3000, expected.begin() + 8000);
     EXPECT_EQ(after, expected);
+    expectUndoRestores(doc, samples);
 }
 
 TEST_F(GainEdits, MuteKeepsTheLengthAndSilencesTheRange) {
@@ -63,6 +80,7 @@
     // Samples 99 and 8100 lie just outside the half-open range and must keep their values.
     EXPECT_EQ(right[99], samples[99]);
     EXPECT_EQ(right[8100], samples[8100]);
+    expectUndoRestores(doc, samples, samples);
 }
 
 TEST_F(GainEdits, PasteMixOfAStereoClipIntoOneChannelMixesItDown) {
@@ -82,6 +100,7 @@
         ASSERT_FLOAT_EQ(left[i], expected) << i;
     }
     EXPECT_EQ(channel(doc, 1), samples);
+    expectUndoRestores(doc, samples, samples);
 }
 
 TEST_F(GainEdits, PasteMixResamplesAClipOfHalfTheRate) {
@@ -99,6 +118,52 @@
     std::vector<float> mixed = channel(doc, 0);
     EXPECT_NEAR(mixed[10000], 0.5f, 1e-4);
     EXPECT_EQ(mixed[25000], 0.0f);
+    expectUndoRestores(doc, std::vector<float>(30000, 0.0f));
+}
+
+TEST_F(GainEdits, EditsOfARangeOfOneChannelSpareTheRestAndUndoExactly) {
+    std::vector<float> left = testWave(10000), right = testWave(10000, 0.3f, 211);
+    int32_t doc = makeDocument(44100, left, right);
+    params.volumeDb = 6;
+    // With blocks of 4096 samples, the range starts inside the first block and ends inside the
+    // third, so each edit has to split a block at both ends.
+    const int32_t from = 3000, to = 9000;
+    for (auto edit : {KV_EDIT_VOLUME, KV_EDIT_FADE_IN, KV_EDIT_FADE_OUT, KV_EDIT_REVERSE,
+                      KV_EDIT_MUTE}) {
+        for (int32_t edited : {0, 1}) {
+            const std::vector<float> &before = edited == 0 ? left : right;
+            const std::vector<float> &other = edited == 0 ? right : left;
+            kvSetSelection(doc, from, to, edited);
+            ASSERT_EQ(kvDoEdit(doc, edit), 0) << edit;
+            std::vector<float> after = channel(doc, edited);
+            ASSERT_EQ(after.size(), before.size()) << edit;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin())) << edit;
+            EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to)) << edit;
+            // The range itself must differ, or the undo would have nothing to bring back.
+            EXPECT_NE(after, before) << edit;
+            EXPECT_EQ(channel(doc, 1 - edited), other) << edit;
+            expectUndoRestores(doc, left, right);
+        }
+    }
+}
+
+TEST_F(GainEdits, StackedEditsComeOffOneUndoAtATime) {
+    std::vector<float> samples = testWave(10000);
+    int32_t doc = makeDocument(44100, samples);
+    params.volumeDb = 6;
+    // The samples as they are before each edit, which is what undoing that edit must give.
+    std::vector<std::vector<float>> stages;
+    for (auto edit : {KV_EDIT_VOLUME, KV_EDIT_REVERSE, KV_EDIT_FADE_OUT}) {
+        stages.push_back(channel(doc, 0));
+        kvSetSelection(doc, 3000, 9000, -1);
+        ASSERT_EQ(kvDoEdit(doc, edit), 0) << edit;
+        ASSERT_NE(channel(doc, 0), stages.back()) << edit;
+    }
+    for (; stages.size() > 1; stages.pop_back()) {
+        kvUndo(doc);
+        EXPECT_EQ(channel(doc, 0), stages.back()) << stages.size();
+    }
+    expectUndoRestores(doc, samples);
 }
 
 TEST_F(GainEdits, ScanMaxReportsWholeDecibelsAndSelectsEverything) {
